When another program copies while the keeper is still sending a large text in INCR pieces, the paste breaks off: the keeper stops serving at once and the requestor never gets the rest. Started transfers should be completed after the clipboard is lost, with new requests refused, and serve should return once the last one has ended. A lost keeper must not linger for dead transfers or disturb later data. So a transfer should also end when its requestor's window vanishes, when its property receives another answer, or after 30 seconds without progress, even while other events keep arriving.

The core of the problem is in serve. Its outer loop runs while lost_ is false, and the inner loop returns as soon as handle has set lost_. Nothing there looks at transfers_. An INCR transfer needs one property deletion from the requestor for each piece, so it can easily be halfway through when another program takes the clipboard.

Take a maxBytes_ of 262116 and a text of 600000 bytes in UTF-8. The pieces are 262116, 262116, 75768 and 0 bytes. Suppose the first piece is written and a SelectionClear from the server arrives next. Under the present lines serve returns, and the requestor holds 262116 bytes. The other two data pieces and the empty closing piece never come. The requestor probably waits until some timeout of its own and then reports a failed paste.

Losing the selection should only mean that the keeper accepts no new work. I therefore want serve to go on while lost_ is false or transfers_ is not empty. In the example, the next three deletions then bring 262116, 75768 and 0 bytes, the entry is removed, and serve returns. If no transfer is running at the moment of loss, serve returns just as promptly as it does now. keeper_main.cpp simply calls owner.serve(), so the only thing it can notice is a later return.

A simpler alternative would be to write all the remaining text at the moment of loss. That does not work, because the requestor has to delete one piece before the next may be written, and each piece is limited to maxBytes_. Waiting for the deletions is the only correct way, and continueTransfer already does the work for each of them.

Staying alive makes abandoned transfers more costly, because each one now delays the return of serve. Today, unless a new INCR transfer through the same property replaces them, they are removed only by dropStaleTransfers, and serve calls it only when poll returns 0, that is, after a full second without input. If events keep arriving at shorter intervals, a stale entry is never looked at. I move the call so that it runs in every round, after the event queue has been emptied. That order matters, since a deletion that is already queued must renew lastActive before the age of the transfer is judged.

I keep the one-second timeout of poll instead of computing the exact time to the next expiry, or waiting without limit when there are no transfers. A flush may read events into xcb's own queue, and poll on the descriptor cannot see those. The bounded wait makes sure that they are picked up soon, and one wakeup per second is what the keeper already does.

Most abandoned transfers probably come from a requestor that has exited, and there is no need to wait 30 seconds for those. writeText already selects property events on the requestor's window, so it can select structure events with the same mask, which brings a DestroyNotify when the window goes. The window may also vanish before that mask is set. In that case the server answers the keeper's request with a Window error, which arrives as an event of type 0 and carries the window in resource_id. The present default branch ignores it, although writeText adds the transfer regardless. Both cases should erase the transfers to that window.

There is a second defect in how entries end. writeText removes an older transfer for the same window and property only when the new answer is itself an INCR transfer. Suppose a requestor gives up the 600000-byte transfer in a property P and then asks for TARGETS in P. It reads the list and deletes P. Under the present lines continueTransfer still finds the old entry and writes 262116 bytes of text into P, which nobody asked for. Under the new lines convert ends the old transfer before it writes any answer, so that deletion finds no entry and nothing is written. convertMultiple needs the same step for the property that takes its result list. A refused target writes nothing, so it leaves a running transfer alone.

After the loss the same collision can come from outside. The requestor may ask the new owner for its data in the same property, and the keeper sees neither the request nor the answer. It does see the property events, though. The keeper writes one piece per deletion, so two writes with no deletion between them mean that somebody else has written. serve can follow this from the event stream alone, in a local object that remembers which properties have been written and not yet deleted. When a second write shows up after the loss, the transfer through that property ends.

Two details keep that check from hitting the keeper's own answers. A requestor may repeat a request for the same property, and the keeper then writes twice without a deletion. For this reason a SelectionRequest makes the object forget the requestor's window. Before the loss the result is not acted on at all. A narrow race remains if the requestor deletes the property and the new owner writes before the keeper's piece lands, and I see no way to close it from the keeper's side without a server grab for every piece. I consider that too heavy for so rare a case.

All the endings where the window still exists should also give up the event mask, but only when no other transfer goes to the same window. continueTransfer does this today for a finished transfer, while dropStaleTransfers leaves the mask in place. I put the removal and the mask handling into one file-local function template that takes a predicate. It has to be a template because Transfer is a private type of the class, and this way the class declaration stays as it is. For a vanished window a plain std::erase_if is enough, since there is no mask left to clear.

In convert the older transfer has to end before writeText runs, not after. Ending it may clear the mask of the window, and writeText then sets the mask again before it writes the INCR notice. In the opposite order the keeper would not hear the first deletion. With convert taking care of this, the erase_if in writeText has no purpose any more.

answer should refuse every request once lost_ is true. The server sends requests to the current owner, so after the loss only a request sent by a client could still name window_. Without the check such a request could start a new transfer and keep serve running. A refusal still goes out through notifyRequestor, so the sender does not wait in vain.

A test should start an INCR transfer, let another client take the clipboard after the first piece, and check that the joined pieces equal the text and that serve returns after the empty one. A second should destroy the requestor's window after the loss and expect serve to return well before 30 seconds. A third should abandon a transfer, ask for TARGETS in the same property, delete it, and check that the property stays absent. A last one should write the property from another client after the loss, delete it, and check that no piece follows.

@@ -1,10 +1,12 @@
 /*
  * Holds the X11 clipboard for one text and answers other clients' requests for it. The constructor
  * connects, makes a window and takes the selection, or throws KeeperError; serve then handles
- * events until the selection is lost or the connection fails. A request passes through answer to
- * convert, which writes the data to a property of the requestor's window before a notify event
- * reports the outcome. A text larger than maxBytes_ leaves an entry in transfers_, which the
- * requestor's later property deletions move forward and a long silence removes.
+ * events until the selection is lost and the last transfer has ended, or the connection fails. A
+ * request passes through answer to convert, which writes the data to a property of the requestor's
+ * window before a notify event reports the outcome. A text larger than maxBytes_ leaves an entry in
+ * transfers_, which the requestor's later property deletions move forward. The entry goes once the
+ * closing piece is written, or earlier: when its property gets another answer, when the requestor's
+ * window vanishes, or after a long silence.
  */
 #include "keeper/x11_clipboard_owner.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace zembrel::keeper {
 
@@ -32,9 +36,76 @@
     return Reply<T>(reply, &std::free);
 }
 
-// A transfer whose requestor stopped deleting the property (it went away or gave up) is
-// forgotten after this long.
+// A transfer whose requestor keeps its window but stopped deleting the property (it hangs or gave
+// up) is forgotten after this long.
 constexpr auto staleAfter = std::chrono::seconds(30);
+
+// What the keeper listens to on the window of a requestor while a transfer goes there: the
+// deletions that ask for the next piece, and the end of the window itself.
+constexpr std::uint32_t requestorEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Matches the transfers to one window.
+auto sentTo(xcb_window_t requestor)
+{
+    return [=](const auto& transfer) { return transfer.requestor == requestor; };
+}
+
+// Matches the transfer through one property of one window.
+auto sentThrough(xcb_window_t requestor, xcb_atom_t property)
+{
+    return [=](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    };
+}
+
+// Removes the transfers that ended matches, and stops listening to their windows. The event mask
+// covers a whole window, so it is cleared only when no other transfer to that window still depends
+// on it. A template, because the type of a transfer is private to X11ClipboardOwner.
+template <typename Transfers, typename Ended>
+void endTransfers(xcb_connection_t* connection, Transfers& transfers, Ended ended)
+{
+    std::vector<xcb_window_t> windows;
+    std::erase_if(transfers, [&](const auto& transfer) {
+        if (!ended(transfer))
+            return false;
+        windows.push_back(transfer.requestor);
+        return true;
+    });
+    for (const auto window : windows) {
+        if (std::any_of(transfers.begin(), transfers.end(), sentTo(window)))
+            continue;
+        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &none);
+    }
+}
+
+// Notices when somebody else writes a property that a transfer goes through. The keeper writes one
+// piece per deletion, so two writes without a deletion between them cannot both be its own, unless
+// the requestor has repeated its request; forget is for that case.
+class PropertyWrites {
+public:
+    // Whether the event reports a write over a value that nobody has deleted yet.
+    bool overwritten(const xcb_property_notify_event_t& event)
+    {
+        const auto key = std::pair(event.window, event.atom);
+        if (event.state == XCB_PROPERTY_DELETE) {
+            undeleted_.erase(key);
+            return false;
+        }
+        return !undeleted_.insert(key).second;
+    }
+
+    void forget(xcb_window_t window)
+    {
+        std::erase_if(undeleted_, [&](const auto& key) { return key.first == window; });
+    }
+
+    void forgetAll() { undeleted_.clear(); }
+
+private:
+    std::set<std::pair<xcb_window_t, xcb_atom_t>> undeleted_;
+};
 
 } // namespace
 
@@ -168,27 +239,48 @@
 void X11ClipboardOwner::serve()
 {
     const int displayFd = xcb_get_file_descriptor(connection_);
-    while (!lost_) {
+    PropertyWrites writes;
+    // A requestor in the middle of a large text still needs the rest of it when another program
+    // has copied, so losing the clipboard is not enough to stop.
+    const auto done = [this] { return lost_ && transfers_.empty(); };
+    while (!done()) {
         // Events may already sit in xcb's own queue, where poll on the descriptor cannot see them,
         // so the queue is emptied before each wait.
         while (auto* raw = xcb_poll_for_event(connection_)) {
             const auto event = owned(raw);
+            const auto type = event->response_type & 0x7F;
+            if (type == XCB_SELECTION_REQUEST) {
+                // The answer may replace a value that the requestor left undeleted.
+                const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(raw);
+                writes.forget(request->requestor);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                // Once the clipboard is lost, the requestor may ask the new owner for its data in
+                // the same property. A further piece would then spoil that answer.
+                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
+                if (writes.overwritten(*notify) && lost_)
+                    endTransfers(connection_, transfers_,
+                                 sentThrough(notify->window, notify->atom));
+            }
             handle(*event);
-            if (lost_)
+            if (done())
                 return;
         }
         if (xcb_connection_has_error(connection_) != 0)
             return;
+        // Only now, with the queue empty: a deletion that waited there has renewed its transfer.
+        dropStaleTransfers();
+        if (done())
+            return;
+        if (transfers_.empty())
+            writes.forgetAll();
         xcb_flush(connection_);
         pollfd display{displayFd, POLLIN, 0};
         // The wait ends after a second so that stale transfers are looked for even when nothing
-        // arrives; that happens only after a second of silence. An interrupted wait just goes
-        // round again.
+        // arrives, and so that an event which the flush has read into xcb's queue is not left
+        // there. An interrupted wait just goes round again.
         const int ready = poll(&display, 1, 1000);
         if (ready < 0 && errno != EINTR)
             return;
-        if (ready == 0)
-            dropStaleTransfers();
     }
 }
 
@@ -213,8 +305,24 @@
     case XCB_PROPERTY_NOTIFY:
         continueTransfer(reinterpret_cast<const xcb_property_notify_event_t&>(event));
         break;
+    case XCB_DESTROY_NOTIFY: {
+        // The requestor has closed its window or exited, so nobody will ask for the next piece.
+        // With the window, its event mask is gone too.
+        const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        std::erase_if(transfers_, sentTo(destroyed.window));
+        break;
+    }
+    case 0: {
+        // An error. A window that vanished before the keeper listened to it sends no destroy
+        // event, but the keeper's own request to it fails and names it here. Other errors need
+        // nothing.
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        if (error.error_code == XCB_WINDOW)
+            std::erase_if(transfers_, sentTo(error.resource_id));
+        break;
+    }
     default:
-        // Errors (a requestor window that vanished mid-answer) need nothing: the requestor is gone.
+        // The structure events also tell of windows moved, resized or mapped: of no interest.
         break;
     }
     xcb_flush(connection_);
@@ -227,7 +335,8 @@
     // A requestor of ICCCM's obsolete form names no property: the target stands for it.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
     bool done = false;
-    if (request.selection == atoms_.clipboard && request.owner == window_ && current) {
+    // After the loss the keeper only finishes the transfers it has begun and starts no new one.
+    if (!lost_ && request.selection == atoms_.clipboard && request.owner == window_ && current) {
         // MULTIPLE reads its pairs from the named property, so without one there is nothing to
         // convert and it is refused.
         done = request.target == atoms_.multiple
@@ -273,12 +382,17 @@
 }
 
 // True means that the property write was sent, not that it succeeded: an error from the server
-// comes later as an event, which handle ignores.
+// comes later as an event, from which handle learns only that a window has vanished.
 bool X11ClipboardOwner::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
 {
     const auto which = targetOf(target);
-    if (!which)
+    // MULTIPLE gets here only from inside another MULTIPLE, where it is refused.
+    if (!which || *which == Target::Multiple)
         return false;
+    // Every answer below takes the property over. An older transfer through it would otherwise take
+    // the deletion of this answer for a request and write its next piece. It ends before the
+    // answer is written, since writeText may have to listen to the window again.
+    endTransfers(connection_, transfers_, sentThrough(requestor, property));
     switch (*which) {
     case Target::Targets: {
         std::vector<xcb_atom_t> list;
@@ -293,7 +407,7 @@
                             XCB_ATOM_INTEGER, 32, 1, &ownedSince_);
         return true;
     case Target::Multiple:
-        return false; // never inside another MULTIPLE
+        break; // refused above
     case Target::Utf8String:
         writeText(requestor, property, atoms_.utf8String, TextForm::Utf8);
         return true;
@@ -340,6 +454,8 @@
         if (pairs[i + 1] == XCB_NONE || !convert(requestor, pairs[i], pairs[i + 1]))
             pairs[i + 1] = XCB_NONE;
     }
+    // The list takes its property over just as a single answer does in convert.
+    endTransfers(connection_, transfers_, sentThrough(requestor, property));
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32,
                         static_cast<std::uint32_t>(pairs.size()), pairs.data());
     return true;
@@ -362,19 +478,15 @@
     }
     // INCR: announce the size; each piece follows the requestor's deletion of the last one,
     // which the keeper hears of through the requestor window's property events.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Asked for before the INCR notice is written, so that the deletion which starts the transfer
-    // cannot be missed.
-    xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
+    // cannot be missed. If the window has vanished already, the error ends the transfer in handle.
+    xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &requestorEvents);
     // ICCCM takes this number as a lower bound, so a size beyond 32 bits may be capped.
     const auto announced = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_.incr, 32,
                         1, &announced);
-    // A new request for the same window and property replaces the older transfer, which
-    // continueTransfer would otherwise find first.
-    std::erase_if(transfers_, [&](const Transfer& t) {
-        return t.requestor == requestor && t.property == property;
-    });
+    // convert has ended any older transfer through this property, so the new entry is the only one
+    // that continueTransfer can find for it.
     // The transfer keeps a view of utf8_, which must not change while any transfer remains.
     transfers_.push_back(Transfer{requestor, property, type, IncrTransfer(utf8_, maxBytes_, form),
                                   std::chrono::steady_clock::now()});
@@ -382,14 +494,14 @@
 
 // In UTF-8 with a maxBytes_ of 262116, a text of 600000 bytes goes out as 262116, 262116, 75768
 // and 0 bytes, one piece per deletion; deleting the INCR notice brings the first. The keeper's own
-// writes raise events here too, and the state test skips them.
+// writes raise events here too, and the state test skips them. Whether the clipboard is still the
+// keeper's makes no difference here: a text once begun is sent to its end.
 void X11ClipboardOwner::continueTransfer(const xcb_property_notify_event_t& event)
 {
     if (event.state != XCB_PROPERTY_DELETE)
         return;
-    const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-        return t.requestor == event.window && t.property == event.atom;
-    });
+    const auto it = std::find_if(transfers_.begin(), transfers_.end(),
+                                 sentThrough(event.window, event.atom));
     if (it == transfers_.end())
         return;
     const auto piece = it->pieces.next();
@@ -397,17 +509,8 @@
                         8, static_cast<std::uint32_t>(piece.size()), piece.data());
     it->lastActive = std::chrono::steady_clock::now();
     if (it->pieces.finished()) {
-        // Copied first, because erasing the entry invalidates it.
-        const auto requestor = it->requestor;
-        transfers_.erase(it);
-        // The event mask covers the whole window, so it is cleared only when no other transfer to
-        // that window still depends on it.
-        const bool more = std::any_of(transfers_.begin(), transfers_.end(),
-                                      [&](const Transfer& t) { return t.requestor == requestor; });
-        if (!more) {
-            const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &none);
-        }
+        // The closing piece is out. This invalidates it, so nothing may use the entry afterwards.
+        endTransfers(connection_, transfers_, sentThrough(event.window, event.atom));
     }
 }
 
@@ -415,8 +518,10 @@
 {
     const auto now = std::chrono::steady_clock::now();
     // lastActive is renewed with each piece, so a slow transfer lives on as long as it moves. A
-    // deletion that comes after the entry is gone finds no transfer and is ignored.
-    std::erase_if(transfers_, [&](const Transfer& t) { return now - t.lastActive > staleAfter; });
+    // deletion that comes after the entry is gone finds no transfer and is ignored. After the loss
+    // of the clipboard this also bounds how long a requestor that gave up can hold serve.
+    endTransfers(connection_, transfers_,
+                 [&](const Transfer& t) { return now - t.lastActive > staleAfter; });
 }
 
 } // namespace zembrel::keeper
